When the comparison with Mono in the serialization benchmark breaks off, it often gives no reason or a misleading one. An unusable temporary directory, a sample file that cannot be saved and an unexpected answer from the Mono process all end it silently. A build that times out looks like a compile error. Worse, a failing write on our side is ignored, and its time still goes into the ratio. Each of these failures should end the comparison with a message on stderr that says what failed, and an operation that failed on our side should get no ratio.

The comparison passes through several stages: it serializes two sample graphs, saves them in a temporary directory, builds the C# program with mcs, starts it under mono, and exchanges one line per batch with it. Any stage can fail for reasons outside this code, such as a full disk or a broken Mono installation. The present code returns failure at most of these points, but often the caller learns only that something went wrong.

The most serious gap is in the operations table. The two read lambdas fold their result into `readsOk`, while the two write lambdas drop what `BinaryFormatter::Serialize` returns. If `Serialize` fails while `page_write` is being timed, the batch is probably very short, because a failing call may stop early. The table then shows a flattering ratio, and `CompareWithMono` still returns 0. A benchmark that reports a broken operation as a fast one is worse than one that stops.

Failed reads are noticed, but late and vaguely. The `readsOk` check comes after the loop over all operations, so the ratio for the failing read has already been printed, and the message "a read failed" does not say whether the page or the index was involved. I let all four lambdas set one flag, `callsOk`, and test it right after each of our batches inside the round loop. At that point `op.name` is known, so the message can name the operation, and the return comes before the `printf` that would show its ratio.

The warm-up batch needs no check of its own. It sets the same flag, so a failure there is reported at the end of the first round. That costs at most one Mono batch and keeps a single check for the whole loop. I considered making `ours` return a bool, but `Batch` takes a `std::function<void()>` and is meant only to time calls. The reads already use a captured flag, and extending it to the writes is the smaller step. The one extra `&=` per call is negligible beside serializing a page.

On the Mono side, `Time` turns an unreadable number into -1, and its caller returns 1 on a negative value without a word. Suppose the C# program answers `7,5` because it formats numbers with a decimal comma. `toDouble` rejects that text, `Time` returns -1, and the run ends silently. With the new lines the return value is the same, but stderr first gets: mono answered "7,5" instead of a time for page_write. That points directly at the cause.

`Start` has the same weakness, since it only compares the first line with "ready". Any other line makes it return false without explanation. Here the message has to separate two cases: no line came at all, or a wrong line came. `ReadLine` now returns an empty `QByteArray` when the process stops, which cannot be told apart from a blank line. I therefore let it return a bool and hand the line back through a reference. When it returns false it has already reported the reason, so `Start` and `Time` simply pass the failure on. When it returns true, they judge the text themselves, and even an empty answer is quoted.

`ReadLine` also says "mono stopped" whenever `waitForReadyRead` returns false, but that happens after the 600000 ms timeout as well, when the process may still be running. `QProcess::errorString` describes timeouts, crashes and failed starts well. It has nothing useful to say when the process ends by itself, because no error is recorded then. So I use the exit code when the state is `NotRunning` and the error is still `UnknownError`, and `errorString` otherwise. For a process that exits with code 1 and prints nothing to stderr, the present message is "mono stopped: " with nothing after it. The new one reads "no answer from mono: it exited with code 1".

The build step mixes two situations in one condition. `waitForFinished(120000)` returns false when mcs cannot be started or takes longer than two minutes, yet the text is "mcs failed:" followed by whatever output exists, quite possibly none. I split the condition. The first branch prints the `QProcess` error together with any output so far, and the second keeps the existing text for a nonzero exit code, where the compiler's own output is the explanation.

Saving the sample files has two silent exits, which share one condition. An invalid `QTemporaryDir` now gets its own check directly after construction, with its `errorString`, before any path is built from it. `WriteBinary` reports the path and the `QFile` error itself, because the file object that holds the error text exists only there. It also calls `flush`, since `QFile` buffers: `write` may accept all the bytes although the disk cannot take them, and the destructor would then lose that error. Without this, Mono could be handed a truncated file and get the blame for it.

The message for the sample graphs names neither graph, so I split that condition as well and speak of the sample page and the sample index. `BinaryFormatter` returns a `Result` whose failures carry a detail text, and printing it would be better still. How that text is read from a `Result` has to be checked first, so I limit the messages to what failed and do not rely on an accessor I have not confirmed.

For a successful run nothing should differ: the same batches run in the same order, and the result lines keep their format. The return value of `CompareWithMono` also stays 0 on success and 1 on failure. The only result that changes is for a failing write, which now gives 1 where it used to give 0.

This is a benchmark program, so I would check the failure paths by hand rather than with unit tests. Pointing the temporary directory at an unwritable place should produce the directory message. A stand-in C# program that answers a wrong first line, answers `7,5`, or exits at once should produce the three Mono messages. Making one write lambda fail temporarily should give "page_write failed on our side" with no result line for that operation.

@@ -206,7 +206,11 @@
 bool WriteBinary(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error while closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The C# side, built with mcs and kept running; it times one batch per request.
@@ -230,18 +234,36 @@
                           source + QStringLiteral("/bench/cs/BenchMono.cs"),
                           source + QStringLiteral("/tests/interop/cs/Records.cs"),
                           source + QStringLiteral("/tests/interop/cs/Graph.cs")});
-        if (!build.waitForFinished(120000) || build.exitCode() != 0) {
+        if (!build.waitForFinished(120000)) {
+            std::fprintf(stderr, "mcs did not finish: %s\n%s\n", qPrintable(build.errorString()),
+                         build.readAll().constData());
+            return false;
+        }
+        if (build.exitCode() != 0) {
             std::fprintf(stderr, "mcs failed:\n%s\n", build.readAll().constData());
             return false;
         }
         process_.start(mono, {exe, page, index});
-        return ReadLine() == "ready";
-    }
+        QByteArray line;
+        if (!ReadLine(line))
+            return false;
+        if (line != "ready") {
+            std::fprintf(stderr, "mono answered \"%s\" instead of \"ready\"\n", line.constData());
+            return false;
+        }
+        return true;
+    }
+    // Microseconds per call; -1, with the reason on stderr, when no time comes back.
     double Time(const char* op, int calls)
     {
         process_.write(QByteArray(op) + ' ' + QByteArray::number(calls) + '\n');
+        QByteArray line;
+        if (!ReadLine(line))
+            return -1;
         bool ok = false;
-        const double us = ReadLine().toDouble(&ok);
+        const double us = line.toDouble(&ok);
+        if (!ok)
+            std::fprintf(stderr, "mono answered \"%s\" instead of a time for %s\n", line.constData(), op);
         return ok ? us : -1;
     }
     ~MonoSide()
@@ -252,14 +274,22 @@
     }
 
 private:
-    QByteArray ReadLine()
+    // Reads the next answer of the C# side; when none comes, says why and returns false.
+    bool ReadLine(QByteArray& line)
     {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(600000)) {
-                std::fprintf(stderr, "mono stopped: %s\n", process_.readAllStandardError().constData());
-                return {};
+                // A process that ends by itself leaves no error text, only its exit code.
+                const bool ended =
+                    process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError;
+                const QString reason = ended ? QStringLiteral("it exited with code %1").arg(process_.exitCode())
+                                             : process_.errorString();
+                std::fprintf(stderr, "no answer from mono: %s\n%s\n", qPrintable(reason),
+                             process_.readAllStandardError().constData());
+                return false;
             }
-        return process_.readLine().trimmed();
+        line = process_.readLine().trimmed();
+        return true;
     }
     QProcess process_;
 };
@@ -306,14 +336,22 @@
     const PageData page = MakePage();
     const Index index = MakeIndex();
     QByteArray pageBytes, indexBytes;
-    if (!BinaryFormatter::Serialize(page, pageBytes) || !BinaryFormatter::Serialize(index, indexBytes)) {
-        std::fprintf(stderr, "the sample graphs could not be written\n");
+    if (!BinaryFormatter::Serialize(page, pageBytes)) {
+        std::fprintf(stderr, "the sample page could not be serialized\n");
+        return 1;
+    }
+    if (!BinaryFormatter::Serialize(index, indexBytes)) {
+        std::fprintf(stderr, "the sample index could not be serialized\n");
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString pagePath = work.filePath(QStringLiteral("page.vexo"));
     const QString indexPath = work.filePath(QStringLiteral("LocalAssets.bin"));
-    if (!work.isValid() || !WriteBinary(pagePath, pageBytes) || !WriteBinary(indexPath, indexBytes))
+    if (!WriteBinary(pagePath, pageBytes) || !WriteBinary(indexPath, indexBytes))
         return 1;
     // Both sides on one processor: a shared host loads its processors unevenly and by turns,
     // and the two sides then bear the same load (Mono inherits the affinity when started).
@@ -330,16 +368,16 @@
         return 1;
 
     QByteArray scratch;
-    bool readsOk = true;
+    bool callsOk = true;
     const struct Operation {
         const char* name;
         int calls;
         std::function<void()> ours;
     } operations[] = {
-        {"page_write", kPageBatch, [&] { BinaryFormatter::Serialize(page, scratch); }},
-        {"page_read", kPageBatch, [&] { PageData p; readsOk &= bool(BinaryFormatter::Deserialize(pageBytes, p)); }},
-        {"index_write", kIndexBatch, [&] { BinaryFormatter::Serialize(index, scratch); }},
-        {"index_read", kIndexBatch, [&] { Index i; readsOk &= bool(BinaryFormatter::Deserialize(indexBytes, i)); }},
+        {"page_write", kPageBatch, [&] { callsOk &= bool(BinaryFormatter::Serialize(page, scratch)); }},
+        {"page_read", kPageBatch, [&] { PageData p; callsOk &= bool(BinaryFormatter::Deserialize(pageBytes, p)); }},
+        {"index_write", kIndexBatch, [&] { callsOk &= bool(BinaryFormatter::Serialize(index, scratch)); }},
+        {"index_read", kIndexBatch, [&] { Index i; callsOk &= bool(BinaryFormatter::Deserialize(indexBytes, i)); }},
     };
     std::printf("Same graphs, same run: page of %d panels, %d graph nodes, %lld bytes; index of %d pictures, %lld bytes\n",
                 int(page.frames->size()), CountNodes(page.graph->root), qint64(pageBytes.size()), int(index.Count()),
@@ -354,13 +392,13 @@
                 return 1;
             theirs = std::min(theirs, t);
             ours = std::min(ours, Batch(op.ours, op.calls));
+            if (!callsOk) { // in this batch or in the warm-up: the time means nothing
+                std::fprintf(stderr, "%s failed on our side\n", op.name);
+                return 1;
+            }
         }
         std::printf("%-12s %14.1f %14.1f %7.1fx\n", op.name, theirs, ours, theirs / ours);
         std::fflush(stdout);
-    }
-    if (!readsOk) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
     }
     return 0;
 }
